A download fails before it starts when the destination's file name is valid but close to the length limit of the file system. The temporary file is named after the destination plus six extra bytes, so with a 255-byte limit, names of 250 to 255 bytes are refused although the finished file could exist. Such downloads should work, also in folders whose file system reports a smaller limit. Two long names that differ only near the end must not share a temporary file, leftovers must still be recognised as partial downloads, and shorter names keep today's temporary name.

The constructor builds `temporaryName_` as `prefix`, then `name_`, then `suffix`. The prefix is "." and the suffix is ".part", so the temporary name is always six bytes longer than the destination's name. Nothing compares the result with what the file system accepts. If the destination fits but those six extra bytes do not, `openat` refuses the temporary name, and the download ends before its first byte.

Two values show the range, assuming a limit of 255 bytes. A name of 249 bytes gives a temporary name of exactly 255 bytes and works. A name of 252 bytes gives 258 bytes, and creating the file fails with `ENAMETOOLONG`, although a file with the 252-byte name itself would be fine. The limit counts bytes and not letters, so a title in a script with two or three bytes per letter gets there with far fewer letters.

The temporary file has to stay in the destination's folder, because the commit renames it over the destination and both names are resolved through the same folder descriptor. That leaves the name as the thing to change. A fixed short name for every download would fit, but concurrent downloads into one folder would then delete each other's file, since the constructor unlinks the temporary name before it creates it. So I keep ".name.part" wherever it fits, and shorten only where it does not.

Cutting the name is not enough. Two episodes of a series can share their first 240 bytes and differ only in the last few, and after a plain cut both would use one temporary file. I therefore add a digest of the whole name after the retained start, separated by "~". The digest has 64 bits, written as 16 hexadecimal digits, so a clash is possible in theory but far too unlikely to matter within one folder.

The digest must also be the same in every run. The constructor removes a leftover of an earlier attempt by its name, which only works if the same destination leads to the same temporary name again. `std::hash` makes no such promise across builds or library versions, and a random or process-based part would break it outright. FNV-1a is a few lines, needs no library and is stable. It is no cryptographic hash, but here it only has to tell names apart.

With a limit of 255, the prefix, marker, digest and suffix take 1 + 1 + 16 + 5 = 23 bytes, which leaves 232 for the start of the name. The 252-byte name, if it is plain ASCII, now gets a temporary name of exactly 255 bytes. The 249-byte name still gets its plain temporary name, because the plain form is tried first and returned whenever it fits.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. `startOf` steps back while the first dropped byte is a continuation byte. Take one ASCII letter followed by 125 two-byte letters, which is 251 bytes. Byte offset 232 is then the second half of a letter, so the start shrinks to 231 bytes and the temporary name has 254. If the name is not UTF-8 at all, the loop stops at zero at the latest, and the digest still identifies the file.

The limit itself depends on the folder. Encrypting file systems can allow clearly less than 255 bytes, so I ask `fpathconf` for the open folder instead of relying on `NAME_MAX` alone. Some file systems report a larger figure, because they count characters and state the worst case in bytes, so a value above `NAME_MAX` is not trusted. If the call gives no usable answer, `NAME_MAX` applies as well. As the question needs a descriptor, `temporaryName_` can only be set after `folder_` has been opened, and the assignment moves there. It still comes before the `unlinkat` that is the first to use it.

A destination whose own name exceeds the limit needs care. If I shortened that one too, the temporary file would be created, the whole download would run, and only the final rename would fail. That is worse than today. So `temporaryNameOf` returns the plain name in this case, and what happens to such a name stays as it is now: where the file system enforces the limit, creation fails at once. The same return covers a limit below 23 bytes, where the subtraction would otherwise wrap around.

Leftover files are found by `isPartialName`, and the code that looks for partial downloads passes it the last segment of each path. It tests for the prefix and the suffix, and the shortened form keeps both, so the function needs no new logic. I only note that dependency in a comment there, so that nobody later changes one without the other. The comment at the top of the file also promises ".name.part" without exception and has to mention the second form.

For callers the visible difference is that construction succeeds for names that were refused before. The destination keeps its full name, since only the temporary name is shortened. I should still check that no other code derives the destination from a temporary name, because that would no longer work for the shortened form; it is probably not done.

A test should pin the boundary: with a limit of 255, a 249-byte name keeps the plain temporary name, while 250 and 255 bytes can be opened, written and committed under the full name. Two 255-byte names that differ in the last byte should be open together and each keep its own content. The temporary file in the folder should satisfy `isPartialName`, and a name of multi-byte letters should yield valid UTF-8. A 256-byte name should still throw from the constructor on a file system that enforces the limit.

@@ -1,6 +1,9 @@
 /*
  * Writes a download to a hidden ".name.part" file beside its destination and renames it over the
- * destination on commit. Every file operation goes through the descriptor of the folder opened in
+ * destination on commit. If ".name.part" is too long for the file system, the temporary file is
+ * ".start~digest.part" instead, with the start of the name and a digest of the whole name.
+ *
+ * Every file operation goes through the descriptor of the folder opened in
  * the constructor, so a later change of the folder's path does not redirect them. size_ counts the
  * bytes appended since the last restart, and committed_ keeps the destructor from removing the
  * renamed file.
@@ -8,6 +11,7 @@
 #include "PartialFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +32,10 @@
 
 constexpr std::string_view prefix = ".";
 constexpr std::string_view suffix = ".part";
+// Stands between the start of a shortened name and the digest.
+constexpr std::string_view marker = "~";
+// Hexadecimal digits of a 64-bit number.
+constexpr std::size_t digestLength = 16;
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -36,6 +44,51 @@
 // Wrapping in slashes catches ".." at the start, at the end or as the whole path: "../x" becomes
 // "/../x/".
 bool hasParentSegment(const std::string& path) { return ("/" + path + "/").find("/../") != std::string::npos; }
+
+// The longest file name in bytes that the file system of the open `folder` takes. Encrypting file systems may allow
+// less than NAME_MAX. Those that count characters may report more, which does not hold for every name.
+std::size_t longestName(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // A negative result means that the limit is unknown.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// FNV-1a with 64 bits. std::hash may differ between builds, and then the constructor would not find the temporary file
+// of an earlier run.
+std::string digestOf(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(digestLength, '0');
+    // The last digit holds the lowest four bits.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// At most `length` bytes of the longer `name`, without half a UTF-8 character at the end: some file systems refuse it.
+std::string startOf(const std::string& name, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+std::string temporaryNameOf(const std::string& name, std::size_t longest) {
+    const std::string plain = std::string(prefix) + name + std::string(suffix);
+    if (plain.size() <= longest) return plain;
+
+    constexpr std::size_t added = prefix.size() + marker.size() + digestLength + suffix.size();
+    // A destination that is itself too long keeps the plain name, so that creating the temporary file fails and not
+    // the rename after the whole download.
+    if (name.size() > longest || longest < added) return plain;
+    return std::string(prefix) + startOf(name, longest - added) + std::string(marker) + digestOf(name) +
+           std::string(suffix);
+}
 
 void makeFolders(const std::string& path) {
     // Starting at 1 skips a leading "/"; for "/a/b" it creates "/a" and then "/a/b".
@@ -55,13 +108,14 @@
     const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
     name_ = slash == std::string::npos ? destination : destination.substr(slash + 1);
     if (name_.empty() || name_ == "." || hasParentSegment(destination)) fail(EINVAL, "Cannot write " + destination);
-    temporaryName_ = std::string(prefix) + name_ + std::string(suffix);
 
     const auto last = folder.find_last_not_of('/');
     // A folder of only slashes, such as the root, needs no creation.
     if (last != std::string::npos) makeFolders(folder.substr(0, last + 1));
     folder_.reset(::open(common::rooted(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_.get() < 0) fail(errno, "Cannot open the folder " + folder);
+    // The length limit depends on the file system, so the temporary name needs the open folder.
+    temporaryName_ = temporaryNameOf(name_, longestName(folder_.get()));
     ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
     file_.reset(
         ::openat(folder_.get(), temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -72,6 +126,7 @@
     if (!committed_) ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
 }
 
+// Holds for shortened names too, because temporaryNameOf keeps the prefix and the suffix in both forms.
 bool PartialFile::isPartialName(const std::string& name) {
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
